When KAVELIN2_OVERDUE_HOURS, KAVELIN2_ALERT_PROGRAM, KAVELIN2_ALERT_AFTER_S, KAVELIN2_HTTP or KAVELIN2_HTTP_TOKEN_FILE is refused, its value is copied raw into the error. The error is meant to be one line saying why the station must not start. A newline in the value breaks that line, and a trailing carriage return from a CRLF settings file is invisible or garbles the output, although it is the very cause of the refusal. Control characters in a refused value should appear in visible form, with a short remark that they are written that way. Errors for other values, and which values are accepted, must stay unchanged.

Each refusal in ReadTuning and ReadHttp builds c.error by joining the setting's name, the value as it came from the environment, and a reason. The header describes OfficeConfig::error as one line saying why the station must not start. Nothing at these places makes sure that it is one line, because the value goes in byte for byte. An operator depends on this text to find the bad setting, so it has to be readable in exactly the cases where the value is odd.

The likely source of such a value is a settings file with CRLF line ends that is read by something that strips only the newline. The value then ends in a carriage return. The refusal itself is right: "24\r" is not a number, and a path that ends in "\r" names a different file from the one intended. The explanation is what fails, since the one byte that matters cannot be seen in it.

Take KAVELIN2_OVERDUE_HOURS set to "24" followed by a carriage return. ParseInt presumably accepts digits only, so the value is refused, and today the error is "KAVELIN2_OVERDUE_HOURS=24", the raw carriage return, then ": not a number of hours". On a terminal the cursor goes back to the first column and the reason overwrites the start of the setting's name. In a log viewer that hides the byte, the line claims that 24 is not a number of hours.

With the new lines the same input gives "KAVELIN2_OVERDUE_HOURS=24\x0D: not a number of hours; control bytes in the value are written as \xNN". The \x0D here is four ordinary characters. The offending byte is visible next to the value, and the remark tells the operator that nobody typed a backslash there.

KAVELIN2_ALERT_PROGRAM is the more confusing case. With "/opt/alert" plus a carriage return, the path passes the absolute test on a POSIX system and then probably fails executable(), because no file has that name. Today the text reads as if /opt/alert were not an executable file, and the operator checks a file that is in perfect order. After the change the value reads "/opt/alert\x0D", which points at the setting and not at the file.

I considered trimming the values before they are checked, so that a trailing carriage return would simply be tolerated. That changes which settings are accepted, and for a path it would silently pick a different name from the one given. The header says that a setting the station cannot honour safely is an error that stops it, so I keep the refusal and repair only its wording.

Escaping in the caller that reports the error is another option, but by then the name, value and reason are already one string, and every user of OfficeConfig would have to remember to do it. Building the line where the setting is refused keeps the promise of the error field in one place. A small function, Refusal, takes the name, the value and the reason, and OneLine does the spelling out. Five settings then share one form instead of repeating the concatenation.

OneLine replaces bytes below 0x20 and the byte 0x7F with \x and two upper-case hex digits. Bytes from 0x80 upwards stay as they are, because a path may hold UTF-8 and would become unreadable otherwise. The byte goes through unsigned char before it is compared; where char is signed, those high bytes would otherwise be negative and would count as below 0x20. Spaces are kept too, since they neither break the line nor move the cursor.

I do not double backslashes. A Windows path such as "C:\dir\prog.exe" is a normal value of KAVELIN2_ALERT_PROGRAM, and its error text should not change. The price is that a value which literally contains the characters \x0D looks like an escaped one. The remark at the end settles that, because Refusal adds it only when OneLine has changed something. An escaped byte always makes the string longer, so comparing shown with value is a sufficient test.

The refusal of a listener that is not on loopback and has no token file also contains the KAVELIN2_HTTP value, and I leave it as it is. It is reached only after inet_pton has accepted the host and ParseInt has accepted the port, so no control byte can be left in text by then. Its wording also differs, as the value is followed by " is not a loopback address" and not by a colon. I record this in a comment there, so that the exception does not look like an oversight.

For a value without control bytes, Refusal yields the name, "=", the value, ": " and the reason, which is what the present lines produce. KAVELIN2_HTTP_TOKEN_FILE keeps its two reasons, "cannot be read" and "holds no token (one line, no blanks)", chosen by the same test of in. The conditions themselves are untouched, so the same settings are accepted and refused as before, and the first refusal still returns at once.

A test can use the table-driven lookup that the tests already pass to ReadOfficeConfig. It should pin the full text for "24\r" in KAVELIN2_OVERDUE_HOURS, and check that a newline inside KAVELIN2_HTTP leaves no newline in error. A path with a trailing carriage return covers KAVELIN2_ALERT_PROGRAM. An ordinary bad value such as "abc" should give the old text without the remark, and a relative path with a UTF-8 letter and a backslash should come through unaltered.

@@ -2,7 +2,9 @@
  * Turns a lookup of named settings into an OfficeConfig, and checks the Authorization header of
  * each office request against the token. ReadOfficeConfig runs ReadTuning first and runs ReadHttp
  * only when that left error empty, so the first bad setting stops the reading and is the single
- * line reported. A setting that is unset or empty keeps the struct's default. ReadHttp asks
+ * line reported. Refusal words that line, and OneLine spells out the control bytes of the refused
+ * value in it, so that it stays one line and shows what is wrong. A setting that is unset or empty
+ * keeps the struct's default. ReadHttp asks
  * IsLoopbackAddress whether a listener without a token file may be allowed. CarriesToken trims the
  * header, picks the Bearer or Basic form with StartsWithWord, decodes Basic with DecodeBase64 and
  * compares with SameText.
@@ -134,6 +136,38 @@
 
 namespace {
 
+// The text with its control bytes spelled out, fit to stand inside one line.
+std::string OneLine(const std::string& text) {
+  // A byte below 0x20, or 0x7F, becomes \x and two hex digits. Example: "24" and a carriage
+  // return, as a settings file with CRLF line ends may leave it, gives the six characters 24\x0D.
+  // All other bytes are kept: blanks, the UTF-8 bytes of a path, and also the backslash, which
+  // is an ordinary part of a Windows path.
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+// The one line that refuses |value| for the setting |name|: "NAME=VALUE: reason".
+std::string Refusal(const char* name, const std::string& value, const char* reason) {
+  const std::string shown = OneLine(value);
+  std::string line = std::string(name) + "=" + shown + ": " + reason;
+  // The remark tells a spelled-out byte from a backslash that really stands in the value. It is
+  // left off when nothing was spelled out.
+  if (shown != value) line += "; control bytes in the value are written as \\xNN";
+  return line;
+}
+
 // The overdue period and the alert settings, which hold with or without the
 // HTTP listener.
 void ReadTuning(const std::function<const char*(const char*)>& get, OfficeConfig& c) {
@@ -141,7 +175,7 @@
   // The range is 1 to 8784 hours (366 days).
   if (const char* hours = get("KAVELIN2_OVERDUE_HOURS"); hours != nullptr && *hours != 0) {
     if (!ParseInt(hours, 1, 24 * 366, &value)) {
-      c.error = std::string("KAVELIN2_OVERDUE_HOURS=") + hours + ": not a number of hours";
+      c.error = Refusal("KAVELIN2_OVERDUE_HOURS", hours, "not a number of hours");
       return;
     }
     c.server.overdue_hours = static_cast<int>(value);
@@ -169,18 +203,18 @@
     };
 #endif
     if (!absolute) {
-      c.error = std::string("KAVELIN2_ALERT_PROGRAM=") + program + ": not an absolute path";
+      c.error = Refusal("KAVELIN2_ALERT_PROGRAM", program, "not an absolute path");
       return;
     }
     if (!executable()) {
-      c.error = std::string("KAVELIN2_ALERT_PROGRAM=") + program + ": not an executable file";
+      c.error = Refusal("KAVELIN2_ALERT_PROGRAM", program, "not an executable file");
       return;
     }
   }
   if (const char* after = get("KAVELIN2_ALERT_AFTER_S"); after != nullptr && *after != 0) {
     // The range is 0 to 604800 seconds (seven days), and 0 is accepted.
     if (!ParseInt(after, 0, 86400 * 7, &value)) {
-      c.error = std::string("KAVELIN2_ALERT_AFTER_S=") + after + ": not a number of seconds";
+      c.error = Refusal("KAVELIN2_ALERT_AFTER_S", after, "not a number of seconds");
       return;
     }
     c.alert_after_s = static_cast<int>(value);
@@ -209,8 +243,8 @@
       inet_pton(AF_INET, host.c_str(), &any) == 1 || inet_pton(AF_INET6, host.c_str(), &any) == 1;
   if (colon == std::string::npos || !numeric ||
       !ParseInt(text.substr(colon + 1), 0, 65535, &port)) {
-    c.error =
-        "KAVELIN2_HTTP=" + text + ": not ADDRESS:PORT with a numeric address (127.0.0.1:8180)";
+    c.error = Refusal("KAVELIN2_HTTP", text,
+                      "not ADDRESS:PORT with a numeric address (127.0.0.1:8180)");
     return;
   }
   c.server.address = host;
@@ -228,12 +262,14 @@
     // state alone. "abc123\n" gives "abc123". A file holding only "\n" strips to an empty token
     // and is refused.
     if (!in || token.empty() || token.find_first_of(" \t\r\n") != std::string::npos) {
-      c.error = std::string("KAVELIN2_HTTP_TOKEN_FILE=") + token_file +
-                (!in ? ": cannot be read" : ": holds no token (one line, no blanks)");
+      c.error = Refusal("KAVELIN2_HTTP_TOKEN_FILE", token_file,
+                        !in ? "cannot be read" : "holds no token (one line, no blanks)");
       return;
     }
     c.server.token = token;
   } else if (!IsLoopbackAddress(host)) {
+    // The host and the port in |text| have both been parsed by now, so it holds no control byte
+    // and can stand in the line as it is.
     c.error =
         "KAVELIN2_HTTP=" + text +
         " is not a loopback address: KAVELIN2_HTTP_TOKEN_FILE must name the file of its token";
